When a worker's test_start event carries no name, the crash messages speak of a test called "", even when the plan names that segment. The test's kind already falls back to the plan, but its name does not. Likewise, a planned segment without a name shows up as an empty entry among the tests that never ran.

Name the running test from the plan when its event does not, and use its position ("Teste 3") when the plan has no name either. If no name is known at all, the hang and crash messages should read naturally without empty quotes. Output for named tests must stay as it is.

The supervisor hands three kinds of text about tests to the front ends: test_name in an ExitPlan, the remaining list of a final recovery, and the sentences built by hung_message and crash_during_test_message. Today all of them trust that a name was supplied. event_text gives an empty string when a field is absent or null, so a test_start without a name produces an empty test_name, and nothing after that point fills it in.

The kind of the running test is already treated more carefully. current_kind reads the event first, and when the kind is empty and seg_idx_ lies between 1 and the size of plan_, it takes the kind from plan_ at seg_idx_ - 1. So the code already accepts that an event can omit something the plan knows. The name deserves the same rule, because it is the field a person actually reads.

Take a plan of three segments named "Memória", "Render" and nothing at all, and a current_ event with idx 2, kind "internal" and no name. If the worker dies there and the supervisor answers with record_crash, test_name is "" today, and the message begins O teste terminou inesperadamente em "" (possível reset do driver). The plan has the word "Render" for exactly that position, yet the technician sees a pair of empty quotes.

The same plan shows the second half of the problem. If the run ends in final_plan with seg_idx_ equal to 2, the loop starts at index 2 and copies plan_[2].name, so remaining is a list with one empty string. Both front ends carry out the final recovery, and the list probably ends up in the report as the tests that did not run, where a blank entry tells nobody anything.

For the running test I want a fixed order of sources: the event's own name, then the planned segment's name, then the position in the form "Teste N". The event comes first because it is what the worker said about the test it really started. The position comes last because it is the weakest description, but it still lets someone match the message to the order of the run. In the example, test_name becomes "Render" and remaining becomes a list holding "Teste 3".

An index that points beyond the plan still yields a position, so a nameless test with idx 7 in a plan of five is called "Teste 7". That is deliberate, since the number is known even if the segment is not. An index of 0 is different: events count segments from 1, so there is no position to quote, and I leave the name empty instead of inventing "Teste 0". Without a current_ event the label is also empty, which matches the present lines, where test_name is assigned only when current_ is set.

Because an empty name can still reach the messages, they need their own handling. The hang message is the clearest reason: callers build it from the name field of the hung event directly, without going through an ExitPlan, so no fallback based on the plan can help there. With an empty name the sentence should simply drop the phrase about where it happened, giving "A placa de vídeo parou de responder — registrado no relatório." after the warning sign, followed by the restart sentence.

I put that phrase in one small helper, in_test, which returns either nothing or a space, the word em and the quoted name. Both messages then join their fixed text around it. With the name "Render", the crash message is character for character what it is now, because the space, the quotes and the text before the parenthesis are merely split at different points. final_recovery_message names no test, so it has no reason to change.

An obvious alternative is to fill in the missing names as soon as the events arrive, by writing into current_ or plan_. It would need less code, but both are exposed through the public accessors current() and plan(), and a front end that reads them would then see text the worker never sent. A generated "Teste 3" would also become indistinguishable from a real planned name. I prefer to resolve the label at the moment an ExitPlan is built and leave the collected data untouched.

For the same reason the test field of ExitPlan remains the event itself. It is documented as the test_start to record, and crash recovery probably reads several fields from it, so I do not want to rewrite it under the heading of a clearer message. test_name is the field documented as serving the messages, and that is where the fallback belongs.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace that take the plan, the index and the optional event as arguments. segment_at does the bounds check and returns a pointer or nullptr, and current_kind can use it too. Its condition is the one current_kind has now, an index from 1 up to the plan's size, so the kind it returns does not change. Having one bounds check for both fields keeps name and kind from ever pointing at different segments.

The remaining list is built by two nearly identical loops, one in stopped_before_relaunch starting from relaunch.resume_done and one in final_plan starting from seg_idx_. Both would need the same labelling, so I move the loop into labels_after. The old loops run over 0-based indices from max(0, done); the new one runs over 1-based positions from max(0, done) + 1 up to the plan's size. With done equal to 2 and three segments, both visit only the third segment, and with done equal to 3 both yield an empty list.

The other places that need care are the three that set test_name: the record_crash step, the relaunch step in decide, and final_plan. They must all use the same function, otherwise a crash could be announced as "Render" and then travel on without a name in the relaunch step. stopped_before_relaunch copies test_name from the relaunch plan it receives, so it picks up the label without any further work.

A test should pin down the fallback order with the three-segment plan: a nameless test_start with idx 2 gives "Render", one with idx 3 gives "Teste 3", and one that has its own name keeps it even when the plan says something else. It should also check remaining after a final recovery and after a stop before a relaunch, and confirm that test still equals the event as sent. For the messages, one case with a name should compare the full present text, and one with an empty name should check that no quotes appear.

@@ -12,6 +12,45 @@
   auto v = parse_number(*it);
   if (!v || *v < 0 || *v > 1e6) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The planned segment an event's idx (counted from 1) points at; nullptr
+// when the plan has no such segment.
+const PlannedSegment* segment_at(const std::vector<PlannedSegment>& plan, int idx) {
+  if (idx < 1 || idx > static_cast<int>(plan.size())) return nullptr;
+  return &plan[static_cast<std::size_t>(idx - 1)];
+}
+
+// What a reader sees for segment `idx` (counted from 1): its planned name,
+// or its position when the plan gives none.
+std::string segment_label(const std::vector<PlannedSegment>& plan, int idx) {
+  const PlannedSegment* seg = segment_at(plan, idx);
+  if (seg && !seg->name.empty()) return seg->name;
+  return "Teste " + std::to_string(idx);
+}
+
+// What a reader sees for the running test: the name in its test_start, else
+// the label of its segment; "" when no test runs or its position is unknown.
+std::string running_label(const std::optional<Json>& current, const std::vector<PlannedSegment>& plan, int idx) {
+  if (!current) return {};
+  std::string name = event_text(*current, "name");
+  if (name.empty() && idx >= 1) name = segment_label(plan, idx);
+  return name;
+}
+
+// The labels of the segments that follow the first `done` ones.
+std::vector<std::string> labels_after(const std::vector<PlannedSegment>& plan, int done) {
+  std::vector<std::string> labels;
+  const int count = static_cast<int>(plan.size());
+  for (int idx = std::max(0, done) + 1; idx <= count; ++idx) labels.push_back(segment_label(plan, idx));
+  return labels;
+}
+
+// The part of a message that says in which test something happened; nothing
+// when the test has no known name.
+std::string in_test(const std::string& test_name) {
+  if (test_name.empty()) return {};
+  return " em \"" + test_name + "\"";
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
       ExitPlan p{ExitStep::record_crash, code};
       p.test = current_;
       p.last_t = last_t_;
-      p.test_name = event_text(*current_, "name");
+      p.test_name = running_label(current_, plan_, seg_idx_);
       return p;
     }
   }
@@ -87,7 +126,7 @@
     ExitPlan p{ExitStep::relaunch, code};
     p.resume_done = *done;
     p.last_t = last_t_;
-    if (current_) p.test_name = event_text(*current_, "name");
+    p.test_name = running_label(current_, plan_, seg_idx_);
     return p;
   }
   return final_plan(code, recorded);
@@ -108,37 +147,38 @@
   ExitPlan p{ExitStep::final_recovery, relaunch.code};
   p.last_t = relaunch.last_t;
   p.test_name = relaunch.test_name;
-  for (std::size_t i = static_cast<std::size_t>(std::max(0, relaunch.resume_done)); i < plan_.size(); ++i)
-    p.remaining.push_back(plan_[i].name);
+  p.remaining = labels_after(plan_, relaunch.resume_done);
   return p;
 }
 
 std::string RunSupervisor::current_kind() const {
   if (!current_) return {};
   std::string kind = event_text(*current_, "kind");
-  if (kind.empty() && seg_idx_ >= 1 && seg_idx_ <= static_cast<int>(plan_.size()))
-    kind = plan_[static_cast<std::size_t>(seg_idx_ - 1)].kind;
+  if (kind.empty()) {
+    if (const PlannedSegment* seg = segment_at(plan_, seg_idx_)) kind = seg->kind;
+  }
   return kind;
 }
 
 ExitPlan RunSupervisor::final_plan(int code, bool recorded) const {
   ExitPlan p{ExitStep::final_recovery, code};
   p.last_t = last_t_;
-  for (std::size_t i = static_cast<std::size_t>(std::max(0, seg_idx_)); i < plan_.size(); ++i)
-    p.remaining.push_back(plan_[i].name);
+  p.remaining = labels_after(plan_, seg_idx_);
+  // The event goes to the recovery as the worker sent it; only the name
+  // meant for messages falls back to the plan.
   if (!recorded) p.test = current_;
-  if (current_) p.test_name = event_text(*current_, "name");
+  p.test_name = running_label(current_, plan_, seg_idx_);
   return p;
 }
 
 std::string hung_message(const std::string& test_name) {
-  return "⚠ A placa de vídeo parou de responder em \"" + test_name +
-         "\" — registrado no relatório. Reiniciando para continuar com os próximos testes…";
+  return "⚠ A placa de vídeo parou de responder" + in_test(test_name) +
+         " — registrado no relatório. Reiniciando para continuar com os próximos testes…";
 }
 
 std::string crash_during_test_message(const std::string& test_name) {
-  return "O teste terminou inesperadamente em \"" + test_name +
-         "\" (possível reset do driver). Registrado como falha; continuando com os próximos testes…";
+  return "O teste terminou inesperadamente" + in_test(test_name) +
+         " (possível reset do driver). Registrado como falha; continuando com os próximos testes…";
 }
 
 std::string final_recovery_message(int code) {
